When a test of the linear equations window fails, the output often hides the cause. A missing result field, count option or OK button ends in a null pointer crash, or in a failed check after which the test carries on. An equation string with too many values indexes past the column list. A wrong box colour is reported without the colour found, and a wrong number of cyan boxes without saying which boxes are cyan. Please make these failures name the widget, equation or boxes at fault, so they can be diagnosed from the output. All existing checks must stay as strict.

These tests find their count options, result fields and OK button by object name, and several of those lookups pass the result of findChild straight on. result() returns whatever findChild gives for "X1", "X2" and so on, pressOk reads ok->text() at once, and three tests call isChecked(), toggle() or setFocus() on a looked-up option without looking at the pointer. If someone renames one of those widgets, the test program dies on a null pointer and nothing in the output says which name was missing.

choose() does look at its pointer, but with QVERIFY inside a helper function. That macro records a failure and returns from the function it stands in, which here is choose() and not the test. The test then goes on with whatever count the window already had, so the first failure is followed by others that are only its consequences. The recorded failure also quotes just the expression option != nullptr, without the object name.

The cure for all of these lookups is one small template, named(), which takes the widget class and the object name and either returns the widget or calls qFatal with both. Suppose the third result field is renamed. Today result(window, 3) returns a null pointer and the first use of it crashes; with the new lookup the output says "no QLineEdit X3". A missing option for three unknowns gives "no QRadioButton Option3", and a missing button gives "no QPushButton OK".

I considered keeping QVERIFY in the helpers and having every test check QTest::currentTestFailed() after each call. That would let the other tests run on, but it puts a line after each helper call and is easy to forget. box() probably already treats a missing box as fatal, so ending the program is the convention these helpers follow, and a window that lacks one of its named widgets is broken for most of these tests anyway. For choose() this is stricter than before, since the run now stops there. A null dereference would have stopped it too, only without a message.

The class name in the message comes from the widget class's staticMetaObject, so no caller has to supply a description. It also helps in a less obvious case. If an object called OK exists but is no longer a QPushButton, findChild with that class finds nothing, and "no QPushButton OK" tells the reader to check the type as well as the name.

typeEquations has a different weakness. Its comment says that a string may hold eight values at most, one per column, but nothing enforces that. The inner loop runs over values and uses the same index for columns, so the string "1 2 3 4 5 6 7 8 9" reaches columns[8], one past the last entry. Depending on the build, that is a Qt assertion about an index or undefined behaviour, and neither mentions the equation.

I compare the two sizes right after the split, before anything of that equation is typed. For the string above, in the first row, the message is: equation 1, "1 2 3 4 5 6 7 8 9", has 9 values for 8 boxes. A full row of eight values passes, because the comparison is a strict greater-than. An empty string still splits into one empty value and clears Y as before. A mistake of this kind lies in the test data and not in the window, so a fatal message suits it: there is no sensible way to type the rest of such a row.

The colour checks in choosingACountRecoloursTheGrid already name the place, but not what was found there. If "1 C3" stayed cyan after choosing 2, the present message is only "1 C3"; the new one is "1 C3 is #00ffff, not grey". The colour matters because it separates a box that was never recoloured from one that was given a third, unexpected colour. The comparisons themselves stay exact comparisons with Cyan and Grey.

The total at the end of that test is the check that gains most. Its purpose is to catch stray cyan boxes that the listed places miss, yet on failure it prints two numbers. Say that box C2 of equation 4 is wrongly cyan with a count of 2. The present check reports 7 against 6 and leaves the search to the reader. Collecting the places instead of adding up a counter gives "7 cyan boxes, not 6: 1 Y, 1 C1, 1 C2, 2 Y, 2 C1, 2 C2, 4 C2", where the stray box stands out at the end.

I keep the rule for that total as it is, count * (count + 1), and only change how the boxes are gathered. The places use the same number and column form as the data rows, so colourOf can read them and a reported box can be copied into a row directly. For a count of 7 the failure text can list up to 55 short places, which is long but still readable.

In arrowKeysChooseTheCount the receiver of each key is looked up anew through QApplication::focusWidget(), which can be null if no widget has the focus. The keys are then sent to nothing. I store the receiver and check it with QVERIFY2 before each key. This check stands in the test function itself, not in a helper, so an ordinary failure ends the test properly and qFatal is not needed. The key order and the final count of 5 stay as they are.

None of this alters what the window has to do. Every new condition holds whenever the tests pass today, because the widgets exist, the rows fit and the focus is there. What should be confirmed by hand is the wording: temporarily misspelling a name in one lookup, adding a ninth value to a row, and swapping a cyan place with a grey one in a data row should each produce a message that points to the mistake.

@@ -48,8 +48,19 @@
     return columns;
 }
 
+// The widget of that class with that object name. As in box(), a missing one ends the program with
+// a message that names it, so callers may use the returned pointer without a null check. A QVERIFY
+// here would only leave the helper and let the test run on.
+template <class Widget> Widget* named(QWidget* window, const QString& name) {
+    auto* widget = window->findChild<Widget*>(name);
+    if (widget == nullptr) {
+        qFatal("no %s %s", Widget::staticMetaObject.className(), qPrintable(name));
+    }
+    return widget;
+}
+
 QLineEdit* result(QWidget* window, int variable) {
-    return window->findChild<QLineEdit*>(QStringLiteral("X%1").arg(variable));
+    return named<QLineEdit>(window, QStringLiteral("X%1").arg(variable));
 }
 
 // The list has seven entries whatever the count, so expected lists must spell out the empty fields
@@ -63,8 +74,7 @@
 }
 
 void choose(QWidget* window, int count) {
-    auto* option = window->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(count));
-    QVERIFY(option != nullptr);
+    auto* option = named<QRadioButton>(window, QStringLiteral("Option%1").arg(count));
     // The accessible name is the bare number, such as "3", while the object name used for the
     // lookup is "Option3".
     QCOMPARE(QAccessible::queryAccessibleInterface(option)->text(QAccessible::Name),
@@ -80,6 +90,13 @@
         // empty value, so it only clears Y. Boxes past the last value keep their old text, and a
         // string may hold eight values at most, one per column.
         const QStringList values = equations[r].split(' ');
+        // A longer string is a mistake in the test itself; without this check it would index past
+        // the end of the columns.
+        if (values.size() > columns.size()) {
+            qFatal("equation %d, \"%s\", has %d values for %d boxes", static_cast<int>(r) + 1,
+                   qPrintable(equations[r]), static_cast<int>(values.size()),
+                   static_cast<int>(columns.size()));
+        }
         for (qsizetype c = 0; c < values.size(); ++c) {
             QLineEdit* edit = box(window, static_cast<int>(r) + 1, columns[c]);
             edit->clear();
@@ -89,7 +106,7 @@
 }
 
 void pressOk(QWidget* window) {
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("OK"));
+    auto* ok = named<QPushButton>(window, QStringLiteral("OK"));
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
 }
@@ -116,7 +133,7 @@
 void LinearEquationsWindowTest::opensInItsDesignState() {
     LinearEquationsWindow* window = openLinearEquations();
     QCOMPARE(window->windowTitle(), QStringLiteral("Linear Equations"));
-    QVERIFY(window->findChild<QRadioButton*>("Option7")->isChecked());
+    QVERIFY(named<QRadioButton>(window, "Option7")->isChecked());
     for (int r = 1; r <= 7; ++r) {
         for (const QString& column : allColumns()) {
             QVERIFY(box(window, r, column)->text().isEmpty());
@@ -181,22 +198,36 @@
         const QStringList parts = place.split(' ');
         return box(window, parts[0].toInt(), parts[1])->palette().color(QPalette::Base);
     };
+    // The colour found tells a box that was never recoloured from one given some third colour.
     for (const QString& place : cyan) {
-        QVERIFY2(colourOf(place) == Cyan, qPrintable(place));
+        const QColor found = colourOf(place);
+        const QString failure = QStringLiteral("%1 is %2, not cyan").arg(place, found.name());
+        QVERIFY2(found == Cyan, qPrintable(failure));
     }
     for (const QString& place : grey) {
-        QVERIFY2(colourOf(place) == Grey, qPrintable(place));
+        const QColor found = colourOf(place);
+        const QString failure = QStringLiteral("%1 is %2, not grey").arg(place, found.name());
+        QVERIFY2(found == Grey, qPrintable(failure));
     }
     // N equations of N constants and a Y are cyan, nothing else.
-    int cyanBoxes = 0;
+    QStringList cyanBoxes;
     for (int r = 1; r <= 7; ++r) {
         for (const QString& column : allColumns()) {
-            cyanBoxes += box(window, r, column)->palette().color(QPalette::Base) == Cyan ? 1 : 0;
+            const QString place = QStringLiteral("%1 %2").arg(r).arg(column);
+            if (colourOf(place) == Cyan) {
+                cyanBoxes << place;
+            }
         }
     }
     // A count of 2 gives 2 * 3 = 6 cyan boxes and a count of 7 gives 7 * 8 = 56, the entire grid.
-    // The total catches stray cyan boxes that the listed places miss.
-    QCOMPARE(cyanBoxes, count * (count + 1));
+    // The total catches stray cyan boxes that the listed places miss, and the message lists every
+    // cyan box so that a stray one can be seen.
+    const int expectedBoxes = count * (count + 1);
+    const QString wrongTotal = QStringLiteral("%1 cyan boxes, not %2: %3")
+                                   .arg(cyanBoxes.size())
+                                   .arg(expectedBoxes)
+                                   .arg(cyanBoxes.join(", "));
+    QVERIFY2(cyanBoxes.size() == expectedBoxes, qPrintable(wrongTotal));
     // Choosing a count changes colours only: the typed constant and the shown result both survive.
     QCOMPARE(box(window, 1, "C7")->text(), QStringLiteral("8"));
     QCOMPARE(result(window, 1)->text(), QStringLiteral("kept"));
@@ -217,7 +248,7 @@
 // A screen reader's Toggle action checks the option without any click.
 void LinearEquationsWindowTest::countChosenWithTheToggleActionIsSolved() {
     LinearEquationsWindow* window = openLinearEquations();
-    window->findChild<QRadioButton*>("Option3")->toggle();
+    named<QRadioButton>(window, "Option3")->toggle();
     QCOMPARE(box(window, 4, "Y")->palette().color(QPalette::Base), Grey);
     QCOMPARE(box(window, 3, "C3")->palette().color(QPalette::Base), Cyan);
     typeEquations(window, HelpExample);
@@ -235,13 +266,15 @@
     LinearEquationsWindow* window = openLinearEquations();
     // Key focus needs an active window; without this wait focusWidget() could still be null.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    window->findChild<QRadioButton*>("Option7")->setFocus(Qt::TabFocusReason);
+    named<QRadioButton>(window, "Option7")->setFocus(Qt::TabFocusReason);
     // Starting at 7, the keys lead to 6, 5, 4 and back to 5. Focus moves along with the choice, so
     // the receiver is looked up again for each key.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
-    QVERIFY(window->findChild<QRadioButton*>("Option5")->isChecked());
+        QWidget* receiver = QApplication::focusWidget();
+        QVERIFY2(receiver != nullptr, "no widget has the focus to receive the arrow key");
+        QTest::keyClick(receiver, key);
+    }
+    QVERIFY(named<QRadioButton>(window, "Option5")->isChecked());
     QCOMPARE(box(window, 6, "Y")->palette().color(QPalette::Base), Grey);
     QCOMPARE(box(window, 5, "C5")->palette().color(QPalette::Base), Cyan);
 }
